Cancelling the printer dialog should leave the printer as the last confirmed dialog left it. Today ShowPrinterDialog hands the live printer to Qt's print dialog and on a cancel just answers false. A printer or PDF output picked in the list before the cancel can therefore stay in force, and the next report is measured for it and sent to it, although Desktop promises the printer chosen in the last confirmed dialog. After a cancel, the output format, printer, output file, page layout, copies, collation, page order, colour mode and two-sided setting should be those from before the dialog opened. A confirmed dialog should work as it does now.

ShowPrinterDialog builds a QPrintDialog on `&printer()`, the one QPrinter that the desktop keeps, runs it, and returns whether the result is `QDialog::Accepted`. Nothing happens to the printer when the result is anything else. That is only right if the dialog leaves the printer alone until the user confirms it.

Qt's dialog on Linux probably does not do that. As far as I know, choosing another entry in its printer list applies the choice at once: a real printer sets NativeFormat and the printer name, and the PDF entry sets PdfFormat. Most other fields are written to the printer when the dialog is accepted. So a cancel throws away what the user typed, but not which device they last clicked on.

The contract in Desktop is clear on this point. PrintableArea and Print are both described in terms of the printer chosen in the last confirmed printer dialog. PrintableArea passes `printer()` straight to PageAreaOf, so whatever a cancelled dialog leaves behind decides how the next report is laid out, and the same printer then receives it.

Take a printer confirmed as "Office" in NativeFormat with DuplexLongSide. The user opens the dialog again, clicks the PDF entry, thinks better of it and cancels. Under the present lines the method returns false, but `outputFormat()` is then PdfFormat, and a later print goes to a file instead of to "Office". With the new lines the method still returns false, and the guard sees PdfFormat where it recorded NativeFormat, sets the format back, then the name "Office", then the two-sided mode if that differs.

The second example goes the other way. The printer was confirmed for PDF output to `/home/user/report.pdf`, and the user clicks "Office" before cancelling. Today the printer stays on NativeFormat with the name "Office". Afterwards it is back on PdfFormat with the same output file. The printer name is not set in this case, because QPrinter::setPrinterName moves a printer in PDF format back to a native one, which would undo the restoration.

I considered giving the dialog a fresh QPrinter and swapping it in on acceptance. QPrinter cannot be copied, so the fresh one would need the same list of settings carried over just to open on the last choices. Worse, the swap would happen on the confirmed path, and any reference obtained from `printer()`, which is public, would dangle. Recording the settings and putting them back keeps the object in place and leaves the confirmed path as it is. The cost is that only settings with public accessors on QPrinter can be restored, so job options that Qt keeps inside its print engine are beyond this.

The order of restoration matters. QPrinter::setOutputFileName picks a format from the name it is given: a `.pdf` suffix selects PDF, and an empty name probably selects the native format. The file name therefore goes first and the format second, so that the recorded format has the last word. The printer name follows the format. The page layout, colour mode and two-sided mode come after the name, since a change of printer can reset them to that printer's defaults. Copies, collation and page order come last, because nothing before them depends on them.

Each setting is written only if it differs from the recorded value. QPrinter probably remembers which properties were set explicitly and carries those over when it changes its engine. Writing everything back unconditionally would turn defaults into explicit choices, and a dialog opened and cancelled untouched could then influence the next printer picked. With the comparisons, such a dialog causes no setter call at all, provided that opening it changes nothing.

I make this a small guard object rather than a call after `exec()`. It is declared before the dialog, so it is constructed before QPrintDialog can touch the printer and destroyed after the dialog is gone. Restoring while the dialog still holds a pointer to the printer is probably harmless, but the declaration order removes the question. It also covers leaving the function by an exception. Acceptance calls `Keep()`, after which the destructor does nothing. Copying is deleted, because two guards on one printer would each try to restore it.

The first dialog of a run needs no special case. `printer()` creates the QPrinter on demand, the guard records its initial settings, and a cancel goes back to those. A printer removed from the system while the dialog is open cannot be brought back by setting its name; that case then depends on what Qt falls back to, just as it would without any dialog. Page ranges are not recorded: Qt probably writes them only on acceptance, and setting an unset range of 0 to 0 draws a warning from newer Qt versions.

A test should set the desktop's printer to PdfFormat with an output file, a landscape layout and two copies. It should then open the dialog, change the format, layout and copies on `printer()` from a timer, and reject the dialog. It should expect false and every one of those values back, with PrintableArea equal to its answer from before. A companion test should accept the dialog and check that the choices made in it remain in force. Changing the printer directly in the first test keeps it independent of which printers the machine has, while a check that clicks through Qt's printer list would need at least one real queue.

@@ -1,6 +1,7 @@
 #include "qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -22,6 +23,64 @@
 // The file types the print dialog's "…" offers: every file, as the save
 // dialog words it.
 constexpr std::string_view kEveryFile = "すべて(*.*)|*.*";
+
+// Holds the settings a printer has when this is made, and puts them back at
+// its end unless Keep was called. Qt's print dialog works on the printer
+// itself while it is open, so a cancel alone would leave the printer last
+// picked in its list in force.
+class PrinterSettingsGuard {
+ public:
+  explicit PrinterSettingsGuard(QPrinter& printer)
+      : printer_(printer),
+        outputFile_(printer.outputFileName()),
+        format_(printer.outputFormat()),
+        name_(printer.printerName()),
+        layout_(printer.pageLayout()),
+        colorMode_(printer.colorMode()),
+        duplex_(printer.duplex()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        pageOrder_(printer.pageOrder()) {}
+  ~PrinterSettingsGuard() {
+    if (!kept_) Restore();
+  }
+  PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+  PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+  // The printer's new settings are confirmed: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Sets only what differs, so that a default does not become a choice.
+  void Restore() {
+    // The file's name picks a format of its own, so the format comes after it.
+    if (printer_.outputFileName() != outputFile_) printer_.setOutputFileName(outputFile_);
+    if (printer_.outputFormat() != format_) printer_.setOutputFormat(format_);
+    // Naming a printer would take a PDF file's printer out of its format.
+    if (format_ == QPrinter::NativeFormat && printer_.printerName() != name_) {
+      printer_.setPrinterName(name_);
+    }
+    // A change of printer may bring that printer's defaults: these come last.
+    if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+    if (printer_.colorMode() != colorMode_) printer_.setColorMode(colorMode_);
+    if (printer_.duplex() != duplex_) printer_.setDuplex(duplex_);
+    if (printer_.copyCount() != copies_) printer_.setCopyCount(copies_);
+    if (printer_.collateCopies() != collate_) printer_.setCollateCopies(collate_);
+    if (printer_.pageOrder() != pageOrder_) printer_.setPageOrder(pageOrder_);
+  }
+
+  QPrinter& printer_;
+  const QString outputFile_;
+  const QPrinter::OutputFormat format_;
+  const QString name_;
+  const QPageLayout layout_;
+  const QPrinter::ColorMode colorMode_;
+  const QPrinter::DuplexMode duplex_;
+  const int copies_;
+  const bool collate_;
+  const QPrinter::PageOrder pageOrder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +113,9 @@
 }
 
 bool QtDesktop::ShowPrinterDialog() {
+  // Made before the dialog, so that it restores the printer after the dialog
+  // is gone.
+  PrinterSettingsGuard settings(printer());
   QPrintDialog dialog(&printer(), QApplication::activeWindow());
   // The output file's "…" asks the save dialog of the run, worded as Qt's
   // own; no question before a file is named, as the print dialog asks its
@@ -63,7 +125,9 @@
                                  QPrintDialog::tr("Print To File ..."),
                                  QFileDialog::DontConfirmOverwrite);
   });
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  settings.Keep();
+  return true;
 }
 
 PageArea QtDesktop::PrintableArea() const { return PageAreaOf(printer()); }
